In the language dialog the small flag beside each option is only decoration. Clicking it does nothing, although it looks like part of the choice, and picking a language always takes a second trip to the Accept button. A mouse click on a flag should choose its language, exactly as a click on the option beside it does. A double-click on an option or on its flag should choose that language and accept the dialog in the same way as the Accept button. Pressing a flag and moving off it before releasing should choose nothing.

Each language gets a QRadioButton and a QLabel called picture, which holds a 24 by 16 pixel pixmap from bandera. Only the option is connected to anything: its clicked and toggled signals store codigo in IdiomaSeleccionado. The label gets an object name, a pixmap and a Tag, and nothing listens to it. A QLabel with a pixmap ignores mouse presses and has no clicked signal, so a click on the flag is lost.

The second need is the shortcut. The only mouse route to SSCommandAceptar_Click is the clicked signal of SSCommandAceptar. QRadioButton has no double-click signal, and by default it treats the second press as one more press. A double-click on an option therefore only clicks that option twice. In a dialog whose single purpose is one choice out of seven, choosing and accepting in one gesture is a natural shortcut.

A concrete case shows the difference. Suppose the first language is current, so IdiomaSeleccionado is 1000, and the user clicks the label Image3. Today nothing happens: the value stays 1000 and the first option stays checked. With the change the third option is clicked on the user's behalf, so its existing connections run and IdiomaSeleccionado becomes 3000.

Both gestures need mouse events from widgets that offer no signal for them. Overriding handlers in Form7 would mean new declarations in its class, and the need is local to this file. An event filter, as a small QObject subclass in the anonymous namespace, is enough. It declares no signals or slots, so it does not need Q_OBJECT. One instance per language watches the option and its flag, and the option owns it.

I considered putting the pixmap on the QRadioButton as its icon, which would make the flag clickable without any filter. That would remove the labels Image1 to Image7 or leave them empty, and other code or tests may probably look them up by name. It would also change the layout and still give no double-click. Keeping the labels and watching them is the more compatible route.

The flag should imitate the option, not write IdiomaSeleccionado itself. A left press on the flag therefore gives the option the focus and calls setDown(true), so the radio button is drawn pressed. A release inside the flag calls click() on it. Checking, unchecking the other options and storing the code all stay in the radio buttons and the connections that exist. A click on the flag of an option that is already checked also works, because click() emits clicked even then.

Moving off the flag has to cancel the choice, as it does on any button. While the left button is held, the filter sets the option's down state according to whether the pointer is inside the label. On release it checks the position once more, because a release can arrive without a move before it. If the pointer is outside, the option is simply put back up and no click is made.

For the double-click I only remember that the last left press was a MouseButtonDblClick, and I act on the release that follows. Accepting on the press would start closing windows while the mouse button is still held. Because a plain press resets m_doble, an abandoned double-click cannot turn a later single click into an acceptance.

An option can be wider than its caption, and QRadioButton reacts only inside its own hit area. A double-click on the blank part to the right must not accept, because it would take whichever language was checked before. The filter asks isDown() on the option at release time, before the button handles the event itself. If the press missed the hit area, the option is not down, and nothing is accepted.

The same order of events decides how to accept. The filter sees the release before the option does, so a direct call would run ahead of the option's own click. It would also run a close sequence, possibly with message boxes, from inside the filter. I queue a click on SSCommandAceptar instead. It runs once the release is fully handled, and if the button is gone by then, Qt drops the call.

Going through the button also means that no second accept path appears. The existing lambda calls SSCommandAceptar_Click, so a refusal is treated the same way: when another window will not close, the dialog stays open with the chosen option checked, and the language in use does not change. The button pointer is read from the form when the event arrives, because the loop that creates the filters runs before SSCommandAceptar exists.

Other mouse buttons keep their present behaviour, since the filter acts only on the left one and passes the rest on. Events on the option are never consumed: the filter notes the press and the release and lets the button handle both. Only left-button events on the flag are taken. Keyboard use is untouched, and focusing the option on a flag press lets the arrow keys carry on from the language just clicked.

No text is added, so the translation of the window and the export of its strings have nothing new to cover. The filter is neither a widget nor an action, and the walk over a form's controls visits just those two. The labels keep their names, pixmaps and Tag. The comment at the top of the file describes how a choice is made, so it should mention the flags and the double-click, as should the one beside the label.

A test should click Image3 and expect the third option checked with IdiomaSeleccionado at 3000. It should also press on a flag and release outside it, expecting no change. For the double-click it should send the full press, release, double-click and release sequence to an option and to a flag, then process events, since the acceptance is queued, and expect CodigoIdioma to hold the code. A double-click to the right of a caption, outside the hit area, should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the language dialog: seven radio buttons, each with a small flag drawn in code, tied by
  * position to the codes 1000 to 7000 in kCodigos. Checking or clicking an option stores its code
- * in IdiomaSeleccionado, and Form_Load checks the option of the current CodigoIdioma. Accept first
+ * in IdiomaSeleccionado, and Form_Load checks the option of the current CodigoIdioma. A click on a
+ * flag counts as a click on its option, and a double-click on either one also accepts. Accept first
  * asks Form1 to close the other windows. It then sets CodigoIdioma and writes the matching
  * Language value into the settings file.
  */
@@ -14,10 +15,12 @@
 #include "main/Arranque.h"
 #include "main/Form1.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -108,6 +111,89 @@
     return pixmap;
 }
 
+// Makes the flag of a language act under the mouse as part of its option, and makes a double-click
+// on either of them accept the dialog. The option owns it.
+class RatonIdioma : public QObject {
+public:
+    RatonIdioma(Form7 *form, QRadioButton *option, QLabel *picture)
+        : QObject(option)
+        , m_form(form)
+        , m_option(option)
+        , m_picture(picture)
+    {
+        option->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool enBandera = watched == m_picture;
+        bool tratado = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: tratado = pulsa(static_cast<QMouseEvent *>(event), enBandera); break;
+        case QEvent::MouseMove: tratado = mueve(static_cast<QMouseEvent *>(event), enBandera); break;
+        case QEvent::MouseButtonRelease: tratado = suelta(static_cast<QMouseEvent *>(event), enBandera); break;
+        default: break;
+        }
+        return tratado || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these returns true when the event ends here. That is only so on the flag: the option
+    // always goes on to handle its own events.
+    bool pulsa(const QMouseEvent *mouse, bool enBandera)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_doble = mouse->type() == QEvent::MouseButtonDblClick;
+        if (enBandera) {
+            m_option->setFocus(Qt::MouseFocusReason);
+            m_option->setDown(true);
+        }
+        return enBandera;
+    }
+
+    bool mueve(const QMouseEvent *mouse, bool enBandera)
+    {
+        if (!enBandera || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        m_option->setDown(sobreBandera(mouse));
+        return true;
+    }
+
+    bool suelta(const QMouseEvent *mouse, bool enBandera)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The option is not down when the press fell beside its caption, outside the area it
+        // reacts to; a double-click there must not accept the language checked before.
+        const bool elegida = m_option->isDown() && (!enBandera || sobreBandera(mouse));
+        const bool acepta = m_doble && elegida;
+        m_doble = false;
+        if (enBandera) {
+            if (elegida)
+                m_option->click();
+            else
+                m_option->setDown(false);
+        }
+        // Queued, so that the option handles this release before the dialog starts to close.
+        if (acepta)
+            QMetaObject::invokeMethod(m_form->SSCommandAceptar, &QPushButton::click, Qt::QueuedConnection);
+        return enBandera;
+    }
+
+    bool sobreBandera(const QMouseEvent *mouse) const
+    {
+        return m_picture->rect().contains(mouse->position().toPoint());
+    }
+
+    Form7 *m_form;
+    QRadioButton *m_option;
+    QLabel *m_picture;
+    bool m_doble = false; // the last left press was the second one of a double-click
+};
+
 } // namespace
 
 Form7::Form7(QWidget *parent)
@@ -136,7 +222,7 @@
         *opciones[i].field = option;
         m_options[i] = option;
         const qint16 codigo = kCodigos[i];
-        // The flag beside the option.
+        // The flag beside the option; RatonIdioma, below, passes its clicks on to the option.
         auto *picture = new QLabel(frame);
         picture->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         picture->setPixmap(bandera(codigo, QSize(24, 16)));
@@ -150,6 +236,7 @@
             if (on)
                 IdiomaSeleccionado = codigo;
         });
+        new RatonIdioma(this, option, picture);
     }
 
     SSCommandAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -165,6 +252,7 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
+    // A double-click on a language arrives here too, as a click of this button.
     connect(SSCommandAceptar, &QPushButton::clicked, this, [this] { SSCommandAceptar_Click(); });
     connect(SSCommandCancelar, &QPushButton::clicked, this, &Form7::SSCommandCancelar_Click);
     Form_Load();
